The one-hot benchmark decides how to run each form by searching the label it prints. A label containing "unscreened" turns the screen off, and one containing "x0" fixes the run at three repetitions. Rewording a label can therefore silently change what is measured. The clock arithmetic is also repeated for every measurement, and the "detect ms" figure includes the bookkeeping of the measurement before it. Labels should be text only, each form should state how it is run, and each figure should cover just its own detection. Labels, table layout, screening and repetition counts stay as they are.

The loop in `main` derives two settings from `f.name`. If the name contains `x0`, the form runs three times instead of `reps` times, and if it contains `unscreened`, `run_one_hot_detection` gets false as its last argument. That string is also what the table prints, so one piece of text serves both as a caption for the reader and as a configuration for the program. Nothing where a form is written says that its wording matters.

Two labels show how this works now. For `the same, unscreened`, the search for `unscreened` succeeds at position 10, so the screen is off, and the search for `x0` fails, so the form runs `reps` times. For `(x0 + ... + x7) ** 2 == 1, unscreened`, both searches succeed, which gives three runs without the screen. If someone adds a cheap near miss labelled `x0 + x1 == 1`, it also gets three runs, and its median becomes noisier for no visible reason. If someone shortens the diagonal's second label to `the same, no screen`, the screen comes back on and the row no longer shows what the screen saves.

I want `Form` to hold these settings itself: whether to screen, true by default, and a repetition count, where 0 means the count from the command line. With default member initializers, a form written with just a label, a constraint and the expected answer still compiles and runs as it does today. Only the diagonal's second row and the squared sum have to state something different. At those two places I name the argument in a short comment, because a second bare `false` next to the expected answer would be easy to misread.

The fixed count has to remain a replacement, not an upper bound. Today the squared sum runs three times even when the command line asks for one repetition, so taking the smaller of 3 and `reps` would give a different result for that input. With a count of 3 on the form, `runs` is 3 whether `reps` is 1 or 51. With a count of 0, `runs` is `reps`, including when `reps` is 0 because the argument was not a number; that case already leaves the time lists empty, and I leave it alone.

The timing code repeats the same conversion to milliseconds three times, and in the first loop the repetition hides an inaccuracy. `t1` is read before `detect_one_hot` is called, but the clock is read again only after the previous duration has been pushed onto `times`. The second figure therefore includes that `push_back`, and sometimes probably a reallocation of the vector. I know that `detect_one_hot` reads a plain form without running the rules, so its calls can be very short, and the column is printed with four decimals. Work that belongs to the other column should not be in it.

I could fix that by reading the clock a third time inside the loop, but that adds one more time point to keep in order and leaves the conversion in three places. A small function template that takes a callable, reads the clock on both sides of the call and returns milliseconds handles both problems. The `push_back` then happens after the second clock reading, so neither list's bookkeeping falls inside a measurement. I make it a template rather than take a `std::function`, so that no indirect call is added to the timed interval.

The report still has to leave the measured call, so the lambda assigns it to a variable declared outside. The per-form loop already assigns `report` inside the timed interval, so nothing changes there. The corpus loop currently initialises a `const` report directly, and it will now include one move assignment into an empty report. That should be negligible beside a detection, and it makes the two loops measure the same thing.

A caller sees the same rows, labels and `UNEXPECTED` checks. Only the measured times can move slightly, mainly downwards in `detect ms`. A unit test would add little to a program that is run by hand. What I would check is that, when it is started with one repetition, the two rows labelled as unscreened still report a real stop reason instead of `Screened`, and that the squared sum still runs three times.

@@ -31,6 +31,10 @@
   std::string name;
   PyConstraint constraint;
   bool one_hot;
+  // False to run the rules even where the screen would settle the form.
+  bool screen = true;
+  // How often the form is run; 0 for as often as the command line asks.
+  int repetitions = 0;
 };
 
 PyConstraint equal(std::string name, Expression left, Expression right, ForallList forall = {}) {
@@ -83,7 +87,7 @@
       lit(1),
       {Forall{k, std::nullopt}}};
   out.push_back({"sum(i, sum((j, i+j == k), y[i, j])) <= 1", diagonal, false});
-  out.push_back({"the same, unscreened", diagonal, false});
+  out.push_back({"the same, unscreened", diagonal, false, /*screen=*/false});
   out.push_back({"sum(i, x[i]) == 2", equal("c", sum_x, lit(2)), false});
   out.push_back({"sum(i, z[i]) == 1 (integer)",
                  equal("c", sum_over(i, at(z, {Expression(i)})), lit(1)), false});
@@ -112,7 +116,17 @@
   std::vector<Expression> terms;
   for (int k = 0; k < 8; ++k) terms.push_back(at(x, {lit(k)}));
   Expression s = sum_of(terms);
-  return {"(x0 + ... + x7) ** 2 == 1, unscreened", equal("c", mul(s, s), lit(1)), false};
+  // Slow, so it is run three times whatever the command line asks.
+  return {"(x0 + ... + x7) ** 2 == 1, unscreened", equal("c", mul(s, s), lit(1)), false,
+          /*screen=*/false, /*repetitions=*/3};
+}
+
+// The wall time of one call of `f`, in milliseconds.
+template <class F>
+double time_ms(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
@@ -214,16 +228,12 @@
   for (const Form& f : all) {
     std::vector<double> times, detect_times;
     hints::DetectionReport report;
-    const int runs = f.name.find("x0") == std::string::npos ? reps : 3;
+    const int runs = f.repetitions > 0 ? f.repetitions : reps;
     for (int r = 0; r < runs; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      report = hints::run_one_hot_detection(f.constraint, hints::detection_limits(),
-                                            f.name.find("unscreened") == std::string::npos);
-      auto t1 = std::chrono::steady_clock::now();
-      hints::detect_one_hot(f.constraint);
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      detect_times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+      times.push_back(time_ms([&] {
+        report = hints::run_one_hot_detection(f.constraint, hints::detection_limits(), f.screen);
+      }));
+      detect_times.push_back(time_ms([&] { hints::detect_one_hot(f.constraint); }));
     }
     const bool found = report.params.has_value();
     const std::string stop = report.screened_out
@@ -239,10 +249,8 @@
   std::vector<double> times;
   std::size_t found = 0, limited = 0;
   for (const PyConstraint& c : rewritten) {
-    auto t0 = std::chrono::steady_clock::now();
-    const hints::DetectionReport report = hints::run_one_hot_detection(c);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    hints::DetectionReport report;
+    times.push_back(time_ms([&] { report = hints::run_one_hot_detection(c); }));
     found += report.params.has_value();
     limited += !report.screened_out && report.stop != egraph::StopReason::Saturated;
   }
